The offer book test for files with two faults, or with `angebote` given twice, is too weak. The bad counter comes before the bad offer, so a reader that simply reports the first fault it meets also passes. No check covers a faulty offer in one of two lists. Pin both down, so that a regression in how damaged files are read shows up.

The two-fault check writes a file in which `stand` holds the text '3' for 2026 and `angebote` holds an offer with only a `kunde`. It then expects the message to contain `stand`. The rule behind it is that the counter's fault is named ahead of any offer's fault. In this file, however, `stand` also comes first in the text. File order and the intended order therefore agree, and the check cannot tell which one the reader follows.

That difference matters because of how the store library can read such a file. `speicher::leseListenweise` hands over each list element as soon as it is read, and an exception from the callback ends the reading. A reader that lets an offer's error escape would never reach a `stand` that comes later. With `{'stand':{'2026':'3'},'angebote':[{'kunde':'K'}]}`, a reader that goes strictly by file order names `stand` and passes today. With the keys swapped, it meets the offer first and complains about that, so the message check should fail. I run the same checks over both orders and keep the present file as the first of the two. I also check the error kind, since both faults are bad content.

The second weakness is similar. The comment on the repeated list says that only the offer of the second list may remain, and the checks after it look at the number of offers, the remaining offer's number and blueprint, and the next number. The offer in the first list is sound, though. A reader that fails on an offer whose list is later replaced would go unnoticed. In the new case the first list holds `{'kunde':'K'}` and the second holds AN-2026-0002. The opening has to succeed with that one offer, and the next number for 2026 has to be AN-2026-0003. This file has no `stand`, so the 3 can come only from the remaining offer's number.

The reverse arrangement needs a check too, because otherwise a reader that ignores faults whenever the list is repeated would pass. With the sound offer first and the faulty one second, the faulty list is the one that counts, so the opening must fail with `inhaltFehlerhaft`. I open that file through `Angebotsbuch::oeffnen` directly, because the kind of error is needed there and not just a missing book.

I considered comparing the complete message texts of the two key orders, but that would tie the test to wording that is meant for people. Checking for the key name is enough to show which fault was chosen. I expect the reader to satisfy all of this already: `leseListenweise` returns the rest of the object only once it has finished, so the existing two-fault check probably passes only because offer errors are held back or the file is read again as a whole. That inference still has to be confirmed by running the test.

@@ -380,11 +380,16 @@
                    js(bauplan) + "}";
         };
         // Two faults in one file: the counter is text and the offer has no number. The message has
-        // to name 'stand'.
-        schreibe(datei(dir.path()), js("{'stand':{'2026':'3'},'angebote':[{'kunde':'K'}]}"));
-        const auto beide = Angebotsbuch::oeffnen(dir.path());
-        QVERIFY(!beide.ok());
-        QVERIFY2(beide.fehler.contains(QStringLiteral("stand")), qPrintable(beide.fehler));
+        // to name 'stand' whichever key comes first; with the offers first, a reader that stops at
+        // the first fault it meets would name the offer's instead.
+        for (const char* json : {"{'stand':{'2026':'3'},'angebote':[{'kunde':'K'}]}",
+                                 "{'angebote':[{'kunde':'K'}],'stand':{'2026':'3'}}"}) {
+            schreibe(datei(dir.path()), js(json));
+            const auto beide = Angebotsbuch::oeffnen(dir.path());
+            QVERIFY(!beide.ok());
+            QCOMPARE(beide.art, speicher::Oeffnungsfehler::inhaltFehlerhaft);
+            QVERIFY2(beide.fehler.contains(QStringLiteral("stand")), qPrintable(beide.fehler));
+        }
 
         // The counter sits between two 'angebote' lists. Only the offer of the second list may
         // remain, and the next number is 3, from the higher of the stored 1 and the 2 in that
@@ -402,6 +407,25 @@
         QCOMPARE(zweimal->angebote().first().bauplan,
                  speicher::leseObjekt(js("{'positionen':[{'bez':'a','menge':1}],'x':null}")));
         QCOMPARE(zweimal->naechsteNummer(2026), QStringLiteral("AN-2026-0003"));
+
+        // A fault in the first list goes with that list and must not fail the opening. Without
+        // 'stand' the next number comes from the remaining offer alone.
+        const QByteArray ohneNummer = js("{'kunde':'K'}");
+        const QByteArray gut = angebot("AN-2026-0002", "{}");
+        schreibe(datei(dir.path()),
+                 js("{'angebote':[") + ohneNummer + js("],'angebote':[") + gut + "]}");
+        const auto ersetzt = oeffne(dir.path());
+        QVERIFY(ersetzt);
+        QCOMPARE(ersetzt->angebote().size(), 1);
+        QCOMPARE(ersetzt->angebote().first().nummer, QStringLiteral("AN-2026-0002"));
+        QCOMPARE(ersetzt->naechsteNummer(2026), QStringLiteral("AN-2026-0003"));
+
+        // The other way round the faulty list is the one that counts.
+        schreibe(datei(dir.path()),
+                 js("{'angebote':[") + gut + js("],'angebote':[") + ohneNummer + "]}");
+        const auto faulty = Angebotsbuch::oeffnen(dir.path());
+        QVERIFY(!faulty.ok());
+        QCOMPARE(faulty.art, speicher::Oeffnungsfehler::inhaltFehlerhaft);
     }
 
     void kaputteDateiScheitert() {
